The main menu offers Continue in the same look whether or not the current player has a saved game. Without one, pressing it does nothing and gives no explanation. With one, the menu gives no hint of which level it leads to. Please make Continue appear greyed out and unclickable while there is no saved game to take up. Also show a short line by the buttons that says either that there is no saved game, or which level the saved one stands at, counted from 1. Both should follow the current state whenever the menu is on screen.

The menu builds its three buttons in one loop and gives them the same images and colours, so Continue looks identical with and without a saved game. The only test for a saved game sits in `DePress`, where the `kContinueId` branch requires `FileType(profile->SavedGamePath())` to equal `FILETYPE_FILE`. If it does not, the function falls through and the click has no effect. The information exists, but it is consulted after the click and never shown.

The level is hidden in the same way. The Continue branch passes `profile->gameData.savedLevel` to `PlayLevel`, yet the player sees that number nowhere on the menu. This also matters for New game, because its branch calls `profile->ClearSave()` before it starts level index 0. Someone choosing between the two buttons should know whether a saved game exists and how far it has got.

I want the button, the text and the click to use one rule, so I move the check into `ProfileWithSavedGame`. It returns the current profile when its saved file exists, and null otherwise. A missing `ProfileManager` or a missing current profile also gives null. `DePress` then asks the same function, so what Continue accepts stays the same. The profile also has a `savedGame` flag, but the map sets that when it starts a level, so it could disagree with the file that Continue actually requires.

The next question is when to refresh the state. Deciding once in `AddedToManager` is not enough, because the player can start a game, save it and come back to the same menu, or switch profiles. The menu's `Draw` runs for each frame in which the menu is visible, so I do it there. The price is one `FileType` call per drawn menu frame, which is small for a screen this simple. I also avoid having to tell the menu about every place that saves or clears a game.

Calling `SetDisabled` unconditionally in every frame would be a mistake. The widget base documents that `SetEnable` clears `mouseOver` without a `MouseLeave`, and `SetDisabled` keeps `enabled` opposite to `disabled`, so it probably goes through that call. Repeating it would then break the hover look of a working Continue button. `UpdateContinueButton` therefore returns early when the button is already in the wanted state.

That early return compares both fields, not just `disabled`. Showing a hidden widget sets the `enabled` flags of its children, and I have not confirmed how the button's own `SetHided` treats a disabled button. If it came back with `disabled` at 1 and `enabled` at 1, checking `disabled` alone would leave a grey button that still takes clicks. Requiring `enabled` to differ from `disabled` corrects that on the next draw. A click that arrives before that draw is still refused by `DePress`.

The button needs a disabled look as well. The loop sets only the over and pressed images explicitly, and I would rather not depend on what a dialog button draws with an empty `imageDisabled`. I cut the standard strip into that slot too and set `disabledColor` to a mid grey, (150, 150, 150), so the caption carries the difference. These settings go to all three buttons, but only Continue is ever disabled by this code. I remember it through a `std::weak_ptr`, so the menu's file-level state does not keep the widget alive after the menu has gone.

For the text I considered changing the caption to include the level, but the button is only 115 pixels wide and "Continue" already takes part of that. The panel has no comfortable room either: it is 120 high and the 49-pixel buttons are centred in it. I put the line just above the panel instead and centre it on the panel's width, so no button moves. It uses `FONT_DEFAULT`, the font of the button captions, and puts the previous image font back afterwards. It is drawn after the panel block, where the origin has been set back to (0, 0). How the white line reads against the actual background picture still has to be checked on screen.

Take a profile whose saved file exists and whose `savedLevel` is 11. Today the menu shows a plain Continue button and the click starts level index 11. With the new code the click does the same, the button stays enabled, and the line reads "Saved game: level 12". The added 1 is needed because level indexes start at 0 and New game, which is level 1 to the player, passes 0. If that text measures 160 by 20 pixels, it is drawn at x 432 and y 608.

Now take a profile without a saved file. Today Continue looks ready and a click on it ends in `DePress` without any result. With the new code the first draw sets `disabled` to 1, the caption turns grey, the hit test skips the button, and the line reads "No saved game". When there is no current profile, the menu shows the same thing, which is right because there is nothing to continue then either.

A test should draw the menu without a saved file and expect Continue to have `disabled` 1 and `enabled` 0, then create the file, draw again and expect the opposite. It should also hide and show the menu without a saved file and check that Continue is disabled after the next draw. A third case should set `mouseOver` on an enabled Continue, draw twice and expect the flag to survive. Finally, calling `DePress(kContinueId)` directly should still start the saved level when the file exists and do nothing when it does not.

@@ -10,6 +10,7 @@
 #include "game/foundation/Splash.h"
 #include "game/foundation/Startup.h"
 #include "framework/platform/Files.h"
+#include "framework/platform/Graphics.h"
 #include "game/play/Play.h"
 #include "framework/platform/Stream.h"
 #include "framework/res/ResManager.h"
@@ -24,7 +25,40 @@
 // A panel over the loading picture's progress bar, holding the Quit button.
 constexpr int kPanelX = 312, kPanelY = 636, kPanelW = 400, kPanelH = 120;
 constexpr int kButtonW = 115, kButtonGap = 10;
+constexpr int kSavedLineGap = 8;  // between the saved game's line and the panel below it
 TImagePtr gPanel;
+std::weak_ptr<TDialogButton> gContinueButton;  // greyed out while there is no saved game
+
+// The current profile when it has a saved game for Continue to take up, else null.
+std::shared_ptr<CProfile> ProfileWithSavedGame() {
+  const std::shared_ptr<CProfile> profile = ProfileManager ? ProfileManager->GetCurrentProfile() : nullptr;
+  if (!profile || FileType(profile->SavedGamePath()) != FILETYPE_FILE) return nullptr;
+  return profile;
+}
+
+// Only a change goes to the button: setting its state again would end a hover.
+void UpdateContinueButton(bool hasSavedGame) {
+  const std::shared_ptr<TDialogButton> button = gContinueButton.lock();
+  if (!button) return;
+  const int disabled = hasSavedGame ? 0 : 1;
+  // Both flags count: showing the hidden menu again may set `enabled` alone.
+  if (button->disabled == disabled && button->enabled != disabled) return;
+  button->SetDisabled(disabled);
+}
+
+// One line centred above the panel: the level Continue leads to, counted from 1.
+void DrawSavedGameLine(const std::shared_ptr<CProfile>& saved) {
+  if (!FONT_DEFAULT) return;
+  std::string line = "No saved game";
+  if (saved) line = "Saved game: level " + std::to_string(saved->gameData.savedLevel + 1);
+  const TImageFontPtr oldFont = GetImageFont();
+  SetImageFont(FONT_DEFAULT);
+  const int left = kPanelX + (kPanelW - TruncInt(TextWidth(line))) / 2;
+  const int top = kPanelY - kSavedLineGap - TruncInt(TextHeight(line));
+  SetColor(255, 255, 255);
+  DrawText(line, left, top);
+  SetImageFont(oldFont);
+}
 }  // namespace
 
 void CMainMenu::Draw() {
@@ -48,6 +82,10 @@
     DrawNineSlice(gPanel, kPanelX, kPanelY, kPanelW, kPanelH);
     SetOrigin(0, 0);
   }
+  // Looked up anew each frame: games are saved and cleared while the menu is hidden.
+  const std::shared_ptr<CProfile> saved = ProfileWithSavedGame();
+  UpdateContinueButton(saved != nullptr);
+  DrawSavedGameLine(saved);
 }
 
 void CMainMenu::AddedToManager() {
@@ -64,6 +102,10 @@
     button->handCursor = 1;
     button->textColor = TColor::Create(0, 97, 146);
     button->hoverColor = TColor::Create(0, 95, 202);
+    // Disabled, a button keeps its normal look under a grey caption.
+    button->SetImage(IMAGE_GUI_STANDARDBUTTON, button->imageDisabled);
+    button->disabledColor = TColor::Create(150, 150, 150);
+    if (b.id == kContinueId) gContinueButton = button;
     button->Resize(left, kPanelY + kPanelH / 2 - 25, kButtonW, 49);
     left += kButtonW + kButtonGap;
     AddWidget(button);
@@ -89,7 +131,7 @@
   if (id == kNewGameId) {
     profile->ClearSave();
     PlayLevel(0);
-  } else if (id == kContinueId && FileType(profile->SavedGamePath()) == FILETYPE_FILE) {
+  } else if (id == kContinueId && ProfileWithSavedGame()) {
     // As the map's Play does: the level start takes the saved game up.
     profile->pendingLoad = 1;
     PlayLevel(profile->gameData.savedLevel);
